The Prefs tests break the disk in one place only, and there they check the warning strip. The large NOTE refused by the full disk is never looked for again, so a build that silently dropped it would still pass. Please cover what happens to the player's progress while saving fails. The game should keep reading its new values, the file should keep the old ones, and a later save should bring everything over. This should hold for single writes and a batch on a full disk, and for a store opened in a read-only folder. Existing checks must stay.

The only test here that uses a broken disk is TheWarningStripShowsOnlyWhileSavingFails. It switches a FaultyDisk to Full, writes a NOTE of 20000 characters, and expects the strip to be active. It then mends the disk, writes COINS as 1, and expects the strip to be gone and COINS to be 1 in the file. NOTE is used only to provoke the failure, and the test never asks what became of it.

That leaves the more important promise unguarded. The header of Prefs says that a value the disk cannot take is pending and retried at the next write, and SettingsStore says that changes stay pending when a save fails. If a failed save dropped its pending keys, the present test would still pass: the strip would show, the next write would succeed, the strip would hide, and COINS would read 1. A player would lose progress with every check green.

The disk's lifetime is also awkward. It is a local variable of that one test, so it is gone before TearDown runs, and the test therefore has to detach Prefs and close the store itself. Each new test with a failing disk would need to repeat those two closing lines and their explanation, and would be easy to get wrong. I want to settle this before I add more such tests.

I make the disk a member of the fixture, Healthy by default, and declare it before store_. Members are destroyed in reverse order of declaration, so the store can never outlive its disk, even if TearDown did not close it first. TearDown does still close it explicitly, because the files have to be removed after the store is closed. FaultyDisk passes everything through to the real file layer except what its mode forbids, so the tests that never change the mode should behave as they do today.

The alternative is a second fixture just for faulty disks. It would duplicate the path handling and the reading back through another connection, or need a base class, and all it would gain is that healthy tests skip a pass-through layer. One fixture with one disk is simpler. Detaching Prefs and closing the store become one helper, closeStore(), because the read-only test also has to close a store halfway through.

The first new test covers single writes. It saves NOTE as "old" and COINS as 5, fills the disk, then writes the long NOTE and COINS as 6. The game must now read the long text and 6 through Prefs, and Prefs::Save() must return false. Once the disk is mended, but before anything is written, a second connection must still read "old" and 5. Writing STARS4 as 2 must then bring all three values into the file.

That order matters. I read the file only after mending, because a second connection opened on a full disk could itself be affected by the fault, and the check would then say little about what was saved. Reading before the next write shows that the refused save left no trace. Reading after it shows that the pending values travel with an unrelated key. With the present lines, the same loss of a pending NOTE goes unnoticed. With the new ones, the comparison of NOTE in the file fails.

The second test applies the same idea to a Prefs::Batch, whose promise is that its writes arrive all old or all new. POINTS4 starts at 100 and STARS4 at 1, and the refused batch sets them to 900 and 3 together with the long NOTE. The two integers alone are small, so the long NOTE makes sure the transaction needs room the disk does not have. After mending, the file must still hold 100 and 1. Here I let Prefs::Save() do the retry and expect true, so the explicit path is covered as well as the implicit one through the next write.

The third test covers the read-only folder, which is a different situation: the store has no writable file from the moment it opens. SettingsStore documents that it then keeps its values in memory and tries the file again at every later save. I first save COINS as 5 on a healthy disk and close the store, so that a complete file exists. Then I switch to ReadOnly and call use() again. The game must read 5, accept 6, and get false from Prefs::Save(). Once the folder is writable, the file must still say 5, and the next write must store 6 along with the new STARS4.

The explicit close in that test is needed. use() assigns the newly opened store to store_, and the right-hand side is evaluated before the old store is destroyed. Without closeStore() first, the second open would therefore run while the first connection still holds the file, and its write-ahead files would probably still be there. That would not be the case I want to pin down.

The long text becomes a fixture constant, bigNote_, and the comment about the default page size of 4096 bytes moves with it, since three tests now depend on that size. I also add onDiskText beside onDisk, because NOTE is a string and the existing helper reads integers only. It opens its own connection in the same way, so it too sees only what has really been saved.

The warning test keeps every check and its sequence of Healthy, Full and Healthy. It loses its local disk and the manual closing at the end, and it gains one check that NOTE reached the file along with COINS. The store now stays open until TearDown, after the local engine is destroyed, which is the safer order if anything in the engine still reads Prefs. Nothing outside the tests changes. The new expectations rest on what the headers of Prefs and SettingsStore promise, so a failure would point to a broken promise rather than to an incidental detail.

@@ -21,7 +21,8 @@
 
 // Writes through Prefs and reads the file back through a second connection, so that only what has
 // really been saved counts. A test calls use() to open the store and hand it to Prefs; TearDown
-// detaches Prefs before closing the store it points to. The file name holds the test's name and
+// detaches Prefs before closing the store it points to. Every file goes through disk_, which is
+// healthy until a test changes its mode. The file name holds the test's name and
 // the process id, which keeps parallel runs apart.
 class PrefsOnDisk : public testing::Test {
  protected:
@@ -33,8 +34,7 @@
     removeFiles();
   }
   void TearDown() override {
-    Prefs::Use(nullptr);
-    store_.reset();
+    closeStore();
     removeFiles();
   }
   void removeFiles() {
@@ -47,10 +47,21 @@
     store_ = eng::SettingsStore::open(path_);
     Prefs::Use(store_.get());
   }
+  void closeStore() {
+    Prefs::Use(nullptr);
+    store_.reset();
+  }
   // What another process would read from the file right now.
   int onDisk(const std::string& key) { return eng::SettingsStore::open(path_)->getInt(key, -1); }
+  std::string onDiskText(const std::string& key) { return eng::SettingsStore::open(path_)->getString(key); }
 
+  using Mode = teststore::FaultyDisk::Mode;
+  // Larger than a default SQLite page of 4096 bytes, so saving it needs more room than a full
+  // disk gives.
+  const std::string bigNote_ = std::string(20000, 'n');
   std::string path_;
+  // Declared before store_, so that the disk is there for as long as the store is.
+  teststore::FaultyDisk disk_{Mode::Healthy};
   std::unique_ptr<eng::SettingsStore> store_;
 };
 
@@ -84,9 +95,71 @@
   EXPECT_EQ(onDisk("COINS"), 12);
 }
 
+TEST_F(PrefsOnDisk, WritesAFullDiskRefusesAreSavedWithTheNextOne) {
+  use();
+  Prefs::SetString("NOTE", "old");
+  Prefs::SetInt("COINS", 5);
+
+  disk_.setMode(Mode::Full);
+  Prefs::SetString("NOTE", bigNote_);
+  Prefs::SetInt("COINS", 6);
+  EXPECT_EQ(Prefs::GetString("NOTE"), bigNote_) << "the game goes on with the new value";
+  EXPECT_EQ(Prefs::GetInt("COINS"), 6);
+  EXPECT_FALSE(Prefs::Save());
+
+  disk_.setMode(Mode::Healthy);
+  // Nothing has been written since the disk was mended, so the file still holds the old values.
+  EXPECT_EQ(onDiskText("NOTE"), "old");
+  EXPECT_EQ(onDisk("COINS"), 5);
+  Prefs::SetInt("STARS4", 2);
+  EXPECT_EQ(onDiskText("NOTE"), bigNote_);
+  EXPECT_EQ(onDisk("COINS"), 6);
+  EXPECT_EQ(onDisk("STARS4"), 2);
+}
+
+TEST_F(PrefsOnDisk, ABatchAFullDiskRefusesStaysOffItWhole) {
+  use();
+  Prefs::SetInt("POINTS4", 100);
+  Prefs::SetInt("STARS4", 1);
+
+  disk_.setMode(Mode::Full);
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt("POINTS4", 900);
+    Prefs::SetInt("STARS4", 3);
+    Prefs::SetString("NOTE", bigNote_);
+  }
+  EXPECT_EQ(Prefs::GetInt("POINTS4"), 900);
+
+  disk_.setMode(Mode::Healthy);
+  EXPECT_EQ(onDisk("POINTS4"), 100);
+  EXPECT_EQ(onDisk("STARS4"), 1);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(onDisk("POINTS4"), 900);
+  EXPECT_EQ(onDisk("STARS4"), 3);
+  EXPECT_EQ(onDiskText("NOTE"), bigNote_);
+}
+
+TEST_F(PrefsOnDisk, AStoreOpenedInAReadOnlyFolderSavesOnceItCan) {
+  use();
+  Prefs::SetInt("COINS", 5);
+  closeStore();
+
+  disk_.setMode(Mode::ReadOnly);
+  use();
+  EXPECT_EQ(Prefs::GetInt("COINS"), 5);
+  Prefs::SetInt("COINS", 6);
+  EXPECT_EQ(Prefs::GetInt("COINS"), 6);
+  EXPECT_FALSE(Prefs::Save());
+
+  disk_.setMode(Mode::Healthy);
+  EXPECT_EQ(onDisk("COINS"), 5);
+  Prefs::SetInt("STARS4", 2);
+  EXPECT_EQ(onDisk("COINS"), 6);
+  EXPECT_EQ(onDisk("STARS4"), 2);
+}
+
 TEST_F(PrefsOnDisk, TheWarningStripShowsOnlyWhileSavingFails) {
-  // The disk is set up before use() opens the store, which is why SetUp does not open it.
-  teststore::FaultyDisk disk(teststore::FaultyDisk::Mode::Healthy);
   use();
   eng::Engine engine;
   eng::HeadlessRunner runner(engine);
@@ -95,23 +168,18 @@
   ASSERT_TRUE(warning.strip);
   EXPECT_FALSE(warning.strip->activeSelf());
 
-  disk.setMode(teststore::FaultyDisk::Mode::Full);
-  // The value is larger than a default SQLite page of 4096 bytes, so saving it needs more room
-  // than the full disk gives.
-  Prefs::SetString("NOTE", std::string(20000, 'n'));
+  disk_.setMode(Mode::Full);
+  Prefs::SetString("NOTE", bigNote_);
   runner.run(1);
   EXPECT_TRUE(warning.strip->activeSelf());
 
-  disk.setMode(teststore::FaultyDisk::Mode::Healthy);
+  disk_.setMode(Mode::Healthy);
   // No call clears the warning; the next write that succeeds does.
   Prefs::SetInt("COINS", 1);
   runner.run(1);
   EXPECT_FALSE(warning.strip->activeSelf());
   EXPECT_EQ(onDisk("COINS"), 1);
-  // The disk is a local that is gone before TearDown runs, so the test has to detach and close
-  // here itself.
-  Prefs::Use(nullptr);
-  store_.reset();  // closed while its disk still exists
+  EXPECT_EQ(onDiskText("NOTE"), bigNote_) << "the strip goes only when nothing is left unsaved";
 }
 
 }  // namespace
